The table test for the record commands leaves parts of each request unchecked. It does not look at the authorization header, at the content type of a body, or at whether the target ends in a bare question mark. A row that sends no request also stops the run, so the rows after it go unreported. Some ordinary inputs are missing too: real cells for a new subrecord, a feed page fetched by cursor or limit alone, a status given a new label, and a non-empty status order. Please cover these, so that a malformed request shows up against the row that caused it.

The loop in RecordCommandsSendTheirRequests compares method, path, query and body, and it checks two headers only for a POST, PUT or PATCH without a body. The comment above it says that the authorization header and the content type of a body are not checked. A command that sent the right JSON without credentials, or with the wrong content type, would therefore pass every row of the table. These are requests the platform would probably refuse, so I want the table to catch them.

The expected values are already settled elsewhere in the tests. The feature fixture signs in with the token app-token, and its shared relay runner expects `Bearer app-token` on each request and `application/json` on each request with a body. I use the same two literals here. The definitions commands probably send through the same client as the other areas, so I expect both checks to hold for every row without any change to the program.

I considered moving the rows over to that shared runner instead of extending this loop. It does not fit. Its rows say only how the answer comes back, and it compares a whole answer with the exact text the fake sent. The rows here are answered with `kWhole`, and those that relay the answer expect `kSorted`, which is the same answer with its members in another order. Using the runner would lose that comparison, so the loop stays and gains the missing checks.

The second gap is the target. The recorded query is the text after the first question mark, and it is empty when there is no mark at all. For the feed row with an empty kind, an empty cursor and limit 0, the query is empty whether the target is `/v1/definitions/deals/rows/17/feed?` or the same path without the mark. The comment on TheFeedRouteKeepsItsQuestionMark admits that the table cannot see the difference, so a stray mark on any other route in the table would also go unnoticed.

I close this by comparing `sent.target` with a string built from the row. It starts as the path, and the mark and the query are appended when the query is non-empty or when the row sets `bare_mark`. The flag sits last in RecordRelay and defaults to false, so existing rows keep their meaning untouched. Only the feed rows without parameters set it. Under the new lines the feed row above must arrive with its mark, while an unflagged row with an empty query must arrive without one.

A full target column was the alternative. It would repeat the path and the query in every row, and then two columns could disagree about the same request. Deriving the target keeps each fact in one place, and the single exception is visible where it applies. The separate path and query comparisons remain, because they give a shorter failure message than the whole target does when just one part is wrong.

The third weakness is how the loop stops. ASSERT_EQ on the number of requests leaves the test body at the first row that sends none or more than one, and the rows after it never run. If a command early in the table breaks, nobody learns whether the later ones broke with it. The assertion exists to protect `front()`, so the guard has to stay in some form.

I turn it into an EXPECT_EQ followed by a `continue` when the list is empty. A wrong count still fails the test, so nothing is loosened. A row that sent two requests now also has its first request compared, which helps to show what went out. A row that sent none moves on to the next row, and `clear_requests()` at the top keeps each count to its own row.

With more comparisons per row, repeating the command and the payload after each one becomes noise, and the present lines already do it unevenly: the method check names only the command, while the path check names both. One SCOPED_TRACE at the top of the loop body attaches both to every failure in that row. The only text still streamed by hand is the answer itself, on the check that the call succeeded, because that is where a refusal sentence is useful.

Then there are the inputs. The feed row that follows the parameterless one sets kind, cursor and limit together, so kind is what comes first after the question mark. I add a cursor alone and a limit alone. For cursor `x/y=z` with an empty kind and limit 0, the query must be `cursor=x%2Fy%3Dz`, and for limit 20 alone it must be `limit=20`. A separator that is always written in front of cursor or limit would show up in these rows as a leading ampersand.

I also add a feed row with limit -1 and nothing else. A limit of -1 has to be dropped just as 0 is, which leaves a request without parameters, so its target must end in the bare mark too. This row combines two rules that are easy to get wrong separately: dropping the value and keeping the mark. It is the second and last row that sets `bare_mark`.

For subrecords, the neighbouring row with an empty childRowId passes null as its cells, and the next one passes an empty object together with an id of a single space. Neither shows a new row's values arriving. The new row sends `{"a":1,"b":"x"}` with an empty id and must produce `{"cells":{"a":1,"b":"x"},"childKey":"lenders","position":3}`. I give the cells in sorted order on purpose, since this row is about the values being carried and not about member order.

The status rows have a similar hole. The row for `s?1` passes label as null and isActive as false, and its body holds neither label nor any flag that is true. The new row sets label to `L` and both flags to true, and expects `{"isActive":true,"isTerminal":true,"label":"L"}`. The existing reorder row for statuses sends an empty order, which could not reveal a list that was sorted or dropped on its way. The new row sends `s2` before `s1` and must see them arrive in that sequence.

Two comments become false and have to follow. The one above the loop names the checks it leaves out, and the one above the question mark test says the table cannot see the mark. I keep that test with its calls unchanged, because it spells the feed target out as a literal, while the loop assembles its expectation from the row. If that assembly were ever wrong in the same way as the program, the literal would still catch it. The header comment also gains a sentence on what a row now compares.

@@ -1,8 +1,10 @@
 /*
  * Checks the commands for single records, search, statuses and definitions in the same way as the
  * page commands: script the fake platform, call, then compare request and answer. A table covers
- * the commands whose request is the interesting part, and separate tests cover a trailing question
- * mark, empty answers, typed records and early refusals. The last test needs no platform at all:
+ * the commands whose request is the interesting part. Each of its rows is compared with the request
+ * as it arrives: the whole target, the sign-in, the body and the headers that describe the body.
+ * Separate tests cover a trailing question mark, empty answers, typed records and early refusals.
+ * The last test needs no platform at all:
  * it changes the session state under its lock and checks which kinds of record can be edited.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
   const char* body;  // nullptr: no body at all
   // Either the relayed answer with sorted keys, or `null` for commands that report only success.
   const char* reply;
+  // Whether the target ends in `?` although `query` is empty. Only the feed does this; the other
+  // routes leave the mark out when they have no parameters.
+  bool bare_mark = false;
 };
 
 const RecordRelay kRecordRelays[] = {
@@ -44,7 +49,14 @@
     {"app_search", R"({"q":"&limit=1","limit":1000000,"offset":0})", "GET", "/v1/search",
      "q=%26limit%3D1&limit=1000000", nullptr, kSorted},
     {"app_record_feed", R"({"key":"deals","rowId":"17","kind":"","cursor":"","limit":0})", "GET",
-     "/v1/definitions/deals/rows/17/feed", "", nullptr, kSorted},
+     "/v1/definitions/deals/rows/17/feed", "", nullptr, kSorted, true},
+    {"app_record_feed", R"({"key":"deals","rowId":"17","kind":"","cursor":"","limit":-1})", "GET",
+     "/v1/definitions/deals/rows/17/feed", "", nullptr, kSorted, true},
+    // Without a kind, the next parameter comes first and has no `&` before it.
+    {"app_record_feed", R"({"key":"deals","rowId":"17","kind":"","cursor":"x/y=z","limit":0})", "GET",
+     "/v1/definitions/deals/rows/17/feed", "cursor=x%2Fy%3Dz", nullptr, kSorted},
+    {"app_record_feed", R"({"key":"deals","rowId":"17","kind":"","cursor":"","limit":20})", "GET",
+     "/v1/definitions/deals/rows/17/feed", "limit=20", nullptr, kSorted},
     {"app_record_feed", R"({"key":"deals","rowId":"17","kind":"a b","cursor":"x/y=z","limit":20})", "GET",
      "/v1/definitions/deals/rows/17/feed", "kind=a%20b&cursor=x%2Fy%3Dz&limit=20", nullptr, kSorted},
     {"app_record_feed", R"({"key":"deals","rowId":"17","kind":" ","cursor":"","limit":-1})", "GET",
@@ -70,6 +82,10 @@
      R"({"key":"deals","rowId":"17","childKey":"lenders","childRowId":"","cells":null,"position":3})", "POST",
      "/v1/definitions/deals/rows/17/subrecords", "", R"({"cells":null,"childKey":"lenders","position":3})", kSorted},
     {"app_add_record_subrecord",
+     R"({"key":"deals","rowId":"17","childKey":"lenders","childRowId":"","cells":{"a":1,"b":"x"},"position":3})",
+     "POST", "/v1/definitions/deals/rows/17/subrecords", "",
+     R"({"cells":{"a":1,"b":"x"},"childKey":"lenders","position":3})", kSorted},
+    {"app_add_record_subrecord",
      R"({"key":"deals","rowId":"17","childKey":"","childRowId":" ","cells":{},"position":-1})", "POST",
      "/v1/definitions/deals/rows/17/subrecords", "", R"({"childKey":"","childRowId":" ","position":-1})", kSorted},
     {"app_detach_record_subrecord", R"({"key":"deals","rowId":"17","linkId":"9/1"})", "DELETE",
@@ -92,48 +108,65 @@
      R"({"key":"deals","statusId":"s?1","label":null,"tone":"red","groupLabel":"G","isActive":false,"groupId":null})",
      "PATCH", "/v1/definitions/deals/statuses/s%3F1", "", R"({"groupLabel":"G","isActive":false,"tone":"red"})",
      "null"},
+    {"update_definition_status", R"({"key":"deals","statusId":"s1","label":"L","isTerminal":true,"isActive":true})",
+     "PATCH", "/v1/definitions/deals/statuses/s1", "", R"({"isActive":true,"isTerminal":true,"label":"L"})",
+     "null"},
     {"remove_definition_status", R"({"key":"deals","statusId":"s1"})", "DELETE", "/v1/definitions/deals/statuses/s1",
      "", nullptr, "null"},
+    // The order is the caller's own and must not come out sorted.
+    {"reorder_definition_statuses", R"({"key":"deals","order":["s2","s1"]})", "PUT",
+     "/v1/definitions/deals/statuses/order", "", R"({"order":["s2","s1"]})", "null"},
     {"reorder_definition_statuses", R"({"key":"deals","order":[]})", "PUT", "/v1/definitions/deals/statuses/order",
      "", R"({"order":[]})", "null"},
     {"reorder_definition_columns", R"({"key":"deals","order":["b","a"]})", "PUT",
      "/v1/definitions/deals/columns/order", "", R"({"order":["b","a"]})", "null"},
 };
 
-// Same loop as for the page commands, but without checks on the authorization header or the
-// content type of a body.
+// Compares each row with the request as it arrived. A failing row doesn't stop the loop, so one run
+// reports on the whole table.
 TEST_F(PagesTest, RecordCommandsSendTheirRequests) {
   for (const auto& c : kRecordRelays) {
+    // Names the row in each failure below.
+    SCOPED_TRACE(std::string(c.command) + " " + c.payload);
     // Keeps the count below to this row's own request.
     fake.clear_requests();
     fake.on(c.method, c.path).reply(200, kWhole);
     const Answer answer = call(c.command, c.payload);
-    EXPECT_TRUE(answer.ok) << c.command << " " << c.payload << ": " << answer.json;
-    EXPECT_EQ(answer.json, c.reply) << c.command << " " << c.payload;
+    EXPECT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(answer.json, c.reply);
     const auto requests = fake.requests();
-    // Stops the test before `front()` could be used on an empty list.
-    ASSERT_EQ(requests.size(), 1u) << c.command << " " << c.payload;
+    EXPECT_EQ(requests.size(), 1u);
+    // A row that sent nothing has failed already and has no `front()` to compare.
+    if (requests.empty()) continue;
     const auto& sent = requests.front();
-    EXPECT_EQ(sent.method, c.method) << c.command;
-    EXPECT_EQ(sent.path, c.path) << c.command << " " << c.payload;
-    EXPECT_EQ(sent.query, c.query) << c.command << " " << c.payload;
+    EXPECT_EQ(sent.method, c.method);
+    EXPECT_EQ(sent.path, c.path);
+    EXPECT_EQ(sent.query, c.query);
+    // The query alone reads the same with a bare `?` and without one; the target tells them apart.
+    std::string target = c.path;
+    if (c.bare_mark || c.query[0] != '\0') target += std::string("?") + c.query;
+    EXPECT_EQ(sent.target, target);
+    // The token the fixture signs in with.
+    EXPECT_EQ(sent.headers.find("Authorization").value_or(""), "Bearer app-token");
     if (c.body) {
-      EXPECT_EQ(sent.body, c.body) << c.command << " " << c.payload;
+      EXPECT_EQ(sent.body, c.body);
+      EXPECT_EQ(sent.headers.find("Content-Type").value_or(""), "application/json");
     } else {
-      EXPECT_EQ(sent.body, "") << c.command;
+      EXPECT_EQ(sent.body, "");
       const std::string method = c.method;
       // In this table only `app_follow_record` gets here: a PUT without a body that must still say
       // its length is 0.
       if (method == "POST" || method == "PUT" || method == "PATCH") {
-        EXPECT_FALSE(sent.headers.contains("Content-Type")) << c.command;
-        EXPECT_EQ(sent.headers.find("Content-Length").value_or(""), "0") << c.command;
+        EXPECT_FALSE(sent.headers.contains("Content-Type"));
+        EXPECT_EQ(sent.headers.find("Content-Length").value_or(""), "0");
       }
     }
   }
 }
 
-// The feed request ends in `?` even when it has no parameters. The table can't see this, as its
-// query is empty with or without the mark, so the raw `target` is compared.
+// The feed request ends in `?` even when it has no parameters. The table says so with `bare_mark`;
+// here the raw `target` is spelled out in full, so the check doesn't rest only on the text that the
+// loop above puts together.
 TEST_F(PagesTest, TheFeedRouteKeepsItsQuestionMark) {
   fake.on("GET", "/v1/definitions/deals/rows/17/feed").reply(200, "{}");
   // An ASSERT, because the next line reads the request this call was supposed to send.
